The tests for the figure count of a headless pass promise more than they check. Their opening comment says that a picture counts once, but no case paints one. The clip rule is tried only on rectangles that lie wholly inside or wholly outside, never on one that crosses the edge and never on text. The count is documented as that of the last pass, and nothing verifies that earlier passes stay out of it. Please cover these, together with a filled and outlined shape and content in a second draw list, so that a miscount is noticed. Existing expectations must stay as they are.

The opening comment states the rule for the figure count: each fill, outline and picture once, a run of letters in one colour once, and nothing outside its clip rectangle. The table of cases is meant to be the proof of that sentence, but it is weaker than the sentence. Pictures are named and never painted, and the clip rule rests on one case with two rectangles, of which one is entirely outside and the other entirely inside. `HeadlessCapture` adds one more promise, namely that `figures` belongs to the last pass, and the present helper cannot test it.

The helper is the first obstacle. `figures_of` calls `headless_frames` without a pass count, so it always takes the default of two passes, and the existing cases paint the same content in both. A counter that kept the value of the first pass, or the largest value of any pass, would still satisfy them. I therefore give `figures_of` a `passes` parameter with the same default of 2. The table keeps calling it with one argument and gets the run it gets today.

For the last-pass rule I want a paint function whose content differs from pass to pass, and content that shrinks is the useful direction. Painting three rectangles in the first pass, two in the second and one in the third makes the expected answers 2 for a run of two passes and 1 for a run of three. With three passes, a counter that adds the passes up would give 6, and one that keeps the maximum would give 3, so both mistakes show. Content that grows would hide the maximum mistake, because the last pass would also be the largest. The empty count is taken with the same number of passes, so that both runs are alike in everything but the painting.

Pictures need a texture handle. I could pass an arbitrary number to `AddImage`, but `texture_create` is documented to hand out placeholders in a headless run, and that is how screens presumably get their textures too. I call it from inside the paint function, because the run is certainly headless there. It returns `void*`, while Dear ImGui defines `ImTextureID` as a pointer or as a 64-bit integer depending on its version. `reinterpret_cast` is valid for both, so the helper does not depend on which one is in use.

The placeholders draw nothing visible, but the count is about figures in the draw list, and the documentation lists pictures among them. I expect 1 for a plain picture and 1 for a rounded one, which matters because a rounded picture consists of many triangles. Two pictures in different rows make 2. A card with a picture and a name on it makes 3, and there the name is red while the picture keeps its white tint, so the expectation does not touch on whether a picture and letters of equal colour could be joined.

A fill with an outline on the same corners belongs next to the existing outline case. The two share their position and are drawn one after the other, yet the rule counts each fill and each outline, so the answer is 2. This is the ordinary way to draw a bordered box.

For clipping, the documented wording is that a figure counts when it reaches into its clip rectangle. With the clip edge at 100, a rectangle from 80 to 120 lies partly inside and must count 1. A counter that demanded full containment would give 0 there and still pass the existing case. The word that starts at x 60 and runs past the edge must also give 1, and the same word at x 200 must give 0. I leave out figures that merely touch the edge, because the wording does not settle them.

The word "its" in that rule deserves a case too. I paint the rectangle from 20 to 40 under a clip rectangle that contains it, and then again under one from 200 to 300 that does not. The answer is 1, while a counter that tested everything against a single clip rectangle would give 2 or 0. Similarly, one rectangle in the window's list and one in the foreground list must give 2, since the count is for the whole pass and not for one draw list.

I keep the single-figure checks in the table, because they need only a name, a paint function and a number. The last-pass check becomes its own test, since its paint function carries state and its expectation depends on `passes`. The opening comment gains the last-pass rule, and the helper's comment explains how often `paint` is called. No existing case or expected number has to move.

@@ -1,8 +1,10 @@
 // The figure count of a headless pass: each fill, outline and picture once, a run of letters
-// in one colour once, and nothing that lies outside its clip rectangle.
+// in one colour once, and nothing that lies outside its clip rectangle. Only the last pass of a
+// run counts, with all of its draw lists.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "ui/window/toolkit.h"
@@ -13,8 +15,9 @@
 // Lets each case paint into a bare window that fills the 400 by 300 pass, and returns the number
 // of figures counted. The count for an empty paint function is taken first and subtracted from
 // every case, so the table holds just what a case adds. The cases differ in how shapes, colours,
-// positions and drawing order split the content into figures.
-std::size_t figures_of(const std::function<void(ImDrawList*)>& paint) {
+// positions, clip rectangles and drawing order split the content into figures. The run has
+// `passes` passes, and `paint` is called once in each of them.
+std::size_t figures_of(const std::function<void(ImDrawList*)>& paint, int passes = 2) {
   return headless_frames(400, 300, [&](FrameContext&) {
            ImGui::SetNextWindowPos(ImVec2(0, 0));
            ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -23,7 +26,14 @@
            ImGui::Begin("##figures", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
            paint(ImGui::GetWindowDrawList());
            ImGui::End();
-         }).figures;
+         }, passes).figures;
+}
+
+// A texture to paint with. Called inside a paint function, where the run is headless and the
+// texture is a placeholder without a back-end behind it.
+ImTextureID picture() {
+  static const std::uint8_t pixel[4] = {255, 255, 255, 255};
+  return reinterpret_cast<ImTextureID>(texture_create(1, 1, pixel));
 }
 
 TEST(HeadlessFigures, CountsShapesAndTextRunsNotTrianglesOrLetters) {
@@ -41,6 +51,15 @@
       {"two rectangles", [&](ImDrawList* d) { d->AddRectFilled({10, 10}, {50, 50}, red); d->AddRectFilled({60, 10}, {90, 50}, red); }, 2},
       {"rounded rectangle and circle", [&](ImDrawList* d) { d->AddRectFilled({10, 10}, {80, 50}, red, 8); d->AddCircleFilled({150, 60}, 20, blue); }, 2},
       {"outline", [&](ImDrawList* d) { d->AddRect({10, 10}, {80, 50}, red, 4, 0, 2); }, 1},
+      {"fill with an outline", [&](ImDrawList* d) { d->AddRectFilled({10, 10}, {80, 50}, red); d->AddRect({10, 10}, {80, 50}, blue); }, 2},
+      {"picture", [&](ImDrawList* d) { d->AddImage(picture(), {10, 10}, {60, 60}); }, 1},
+      {"rounded picture", [&](ImDrawList* d) { d->AddImageRounded(picture(), {10, 10}, {60, 60}, {0, 0}, {1, 1}, IM_COL32_WHITE, 8); }, 1},
+      {"two pictures", [&](ImDrawList* d) { d->AddImage(picture(), {10, 10}, {60, 60}); d->AddImage(picture(), {10, 100}, {60, 150}); }, 2},
+      {"picture and name on a card", [&](ImDrawList* d) {
+         d->AddRectFilled({10, 10}, {200, 70}, blue, 6);
+         d->AddImage(picture(), {20, 20}, {60, 60});
+         d->AddText({70, 30}, red, "Gast");
+       }, 3},
       {"a word", [&](ImDrawList* d) { d->AddText({10, 10}, red, "Wochenbesprechung"); }, 1},
       {"two words on one line", [&](ImDrawList* d) { d->AddText({10, 10}, red, "Gast Eins"); }, 1},
       {"two lines of one colour", [&](ImDrawList* d) { d->AddText({10, 10}, red, "Gast"); d->AddText({10, 40}, red, "Eins"); }, 2},
@@ -73,11 +92,57 @@
          d->AddRectFilled({20, 20}, {40, 40}, red);
          d->PopClipRect();
        }, 1},
+      {"across the clip edge", [&](ImDrawList* d) {
+         // Partly inside is enough: the rectangle reaches from 80 over the clip edge at 100.
+         d->PushClipRect({0, 0}, {100, 100});
+         d->AddRectFilled({80, 80}, {120, 120}, red);
+         d->PopClipRect();
+       }, 1},
+      {"a word across the clip edge", [&](ImDrawList* d) {
+         d->PushClipRect({0, 0}, {100, 100});
+         d->AddText({60, 10}, red, "Wochenbesprechung");
+         d->PopClipRect();
+       }, 1},
+      {"a word outside the clip rectangle", [&](ImDrawList* d) {
+         d->PushClipRect({0, 0}, {100, 100});
+         d->AddText({200, 10}, red, "Wochenbesprechung");
+         d->PopClipRect();
+       }, 0},
+      {"each against its own clip rectangle", [&](ImDrawList* d) {
+         // The same rectangle twice: inside the first clip rectangle, outside the second.
+         d->PushClipRect({0, 0}, {100, 100});
+         d->AddRectFilled({20, 20}, {40, 40}, red);
+         d->PopClipRect();
+         d->PushClipRect({200, 200}, {300, 300});
+         d->AddRectFilled({20, 20}, {40, 40}, red);
+         d->PopClipRect();
+       }, 1},
+      {"in the window and in front of it", [&](ImDrawList* d) {
+         d->AddRectFilled({10, 10}, {50, 50}, red);
+         ImGui::GetForegroundDrawList()->AddRectFilled({60, 10}, {90, 50}, blue);
+       }, 2},
   };
   // The difference is unsigned: a count below the empty one would wrap to a huge number and fail
   // too.
   for (const auto& c : cases) EXPECT_EQ(figures_of(c.paint) - empty, c.figures) << c.name;
 }
 
+TEST(HeadlessFigures, CountsTheLastPassAlone) {
+  // Three rectangles in the first pass, two in the second, one in the third: neither the sum nor
+  // the largest pass gives the expected number.
+  const auto shrinking = [](int passes) {
+    int pass = 0;
+    const std::size_t painted = figures_of([&](ImDrawList* d) {
+      for (int i = pass++; i < 3; ++i) {
+        const float x = 10.0f + 40.0f * static_cast<float>(i);
+        d->AddRectFilled({x, 10}, {x + 30, 50}, IM_COL32(255, 0, 0, 255));
+      }
+    }, passes);
+    return painted - figures_of([](ImDrawList*) {}, passes);
+  };
+  EXPECT_EQ(shrinking(2), 2u);
+  EXPECT_EQ(shrinking(3), 1u);
+}
+
 }  // namespace
 }  // namespace qx
